The hover tests for the AI buttons click only after the pointer has left, so the click lands on content built without the hover background. A person always clicks with the pointer over the button, on the content built for that state, and no test covers this. Please add cases for both the fixed and the floating toolbar's area. They should check clicks made during hover, and that the content shown is the latest built, drawn for the right state and using the surrounding cursor shape. A hover rebuild that broke clicking would otherwise go unnoticed.

The floating area's test ends by comparing builds.flags with false, true, false, and only then clicks area->content(). By that point the last build has the hovered flag false, so the click goes to the content made after the pointer left. The single click it counts is valid, but it describes a situation that a real mouse does not produce: with a mouse, the pointer is over the button whenever the button is clicked.

This matters because the content is not a fixed widget that changes colour. The area's header says that the content is built anew whenever the pointer comes over the area or leaves it. The widget that receives a real click is therefore the one built with hovered true, and nothing in the final click of the floating test touches that widget. The toolbar area's test probably has the same order, and the same reasoning applies to it, because its header describes the same hover tracking inside a tap detector.

I want separate cases rather than clicks inserted into the middle of the present ones. The present tests count taps and clicks from zero, so an extra click during hover would shift each later count, and a failure would be harder to read. With a case per area, the present checks keep their exact meaning and the new names say what is covered: tapping while the pointer is over the area.

Clicking on area->content() alone leaves one question open, namely whether that pointer is really the content made for the hover. AiHoverBuilds records only the flags, so it can say that a build with true happened, but not that its result is what the area holds. I let it remember the last content as well. A QPointer is the right holder, because the area replaces its content and probably destroys the old widget, and a raw pointer kept in the recorder could then dangle. QPointer needs its own include here, since the file should not rely on the area's header for it.

The checks on the content are the same at each step, so they belong in one helper, expectAiHoverContent. It requires that the content is not null and is the last one built, then compares its hovered() flag, the painted background and the cursor shape with what is expected. The first two are ASSERT checks, because the later ones dereference both pointers. The helper returns void, so ASSERT is allowed in it. aiHoverBackgroundShown stays the colour probe: a white pixel has red 255 against the 224 of the hover colour, a difference of 31, which is well outside the tolerance of 6.

The cursor belongs in the same helper because it is also part of what the user meets during hover. The area leaves the cursor shape to the region around it, and QWidget::cursor() falls back to the parent's cursor when a widget has none of its own. Reading the shape from the content therefore covers the whole chain, including a freshly built widget. For the toolbar area I give the window a CrossCursor, because TapArea is documented as showing the hand: with a pointing hand on the window, a hand that leaked from the tap area would look correct.

The floating case shows the difference in values. Today the only click comes when the flags read false, true, false, and clicks becomes 1 on content whose hovered() is false. In the new case the pointer enters first, the flags read false, true, and the click on content whose hovered() is true makes clicks 1. Then the pointer leaves and comes back, the flags read false, true, false, true, and a second click makes clicks 2. The second visit shows that the button still gets its click after the content has been replaced more than once.

For the toolbar area, the left click during hover has to bring taps to 1. A right click on the same content has to leave taps at 1, because TapArea promises a tap for the left button only. After both clicks the content must still be the last one built with hovered true, and the flags must still be exactly false, true. That last comparison pins down that a click does not itself cause a rebuild, which would replace the widget under the user's pointer.

Some things I leave out on purpose. I do not send two enter events in a row, because the header does not say whether a repeated enter builds again. I also do not assert that the previous content is already destroyed, since immediate and deferred deletion would both be reasonable for the area.

The existing tests keep all their checks and see no difference from the builder, which still records the flag first and returns a new AiHoverProbeContent under the given parent. The new expectations rest on the documented behaviour of the two areas and on ordinary Qt event propagation, so no production code has to change.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,11 +53,14 @@
 
 struct AiHoverBuilds {
     std::vector<bool> flags;
+    // The content built last, while it lives.
+    QPointer<AiHoverProbeContent> latest;
     FloatingAiButtonHoverArea::Builder builder()
     {
         return [this](QWidget* parent, bool hovered) {
             flags.push_back(hovered);
-            return new AiHoverProbeContent(hovered, parent);
+            latest = new AiHoverProbeContent(hovered, parent);
+            return latest.data();
         };
     }
 };
@@ -64,6 +68,17 @@
 bool aiHoverBackgroundShown(QWidget* content)
 {
     return test::sameColor(content->grab().toImage().pixelColor(2, 2), QColor(0xE0, 0xE7, 0xFF));
+}
+
+// The content is the one built last, drawn for the flag, under the cursor of
+// the region around the area.
+void expectAiHoverContent(const AiHoverBuilds& builds, QWidget* content, bool hovered, Qt::CursorShape cursor)
+{
+    ASSERT_NE(content, nullptr);
+    ASSERT_EQ(content, builds.latest.data());
+    EXPECT_EQ(builds.latest->hovered(), hovered);
+    EXPECT_EQ(aiHoverBackgroundShown(content), hovered);
+    EXPECT_EQ(content->cursor().shape(), cursor);
 }
 
 } // namespace
@@ -98,6 +113,31 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(AiButtonHoverAreaTest, TheToolbarAreaTapsWhileThePointerIsOverIt)
+{
+    QWidget window;
+    // Not the hand, which a tap area shows by itself.
+    window.setCursor(Qt::CrossCursor);
+    auto* layout = new QVBoxLayout(&window);
+    AiHoverBuilds builds;
+    int taps = 0;
+    auto* area = new ToolbarAiButtonHoverArea(builds.builder(), [&] { ++taps; }, &window);
+    layout->addWidget(area);
+    test::showActive(&window);
+    expectAiHoverContent(builds, area->content(), false, Qt::CrossCursor);
+
+    pointerEnters(area->findChild<FloatingAiButtonHoverArea*>());
+    expectAiHoverContent(builds, area->content(), true, Qt::CrossCursor);
+    QTest::mouseClick(area->content(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    // The right button does not tap.
+    QTest::mouseClick(area->content(), Qt::RightButton);
+    EXPECT_EQ(taps, 1);
+    // The clicks build nothing anew.
+    expectAiHoverContent(builds, area->content(), true, Qt::CrossCursor);
+    EXPECT_EQ(builds.flags, std::vector<bool>({false, true}));
+}
+
 TEST(AiButtonHoverAreaTest, TheFloatingAreaFollowsThePointerAndLeavesTheTapToItsButton)
 {
     QWidget window;
@@ -127,4 +167,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(AiButtonHoverAreaTest, TheFloatingAreasButtonIsClickedOnEachVisitOfThePointer)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new AiHoverProbeButton(&window);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* inside = new QVBoxLayout(button);
+    inside->setContentsMargins(0, 0, 0, 0);
+    AiHoverBuilds builds;
+    auto* area = new FloatingAiButtonHoverArea(builds.builder(), button);
+    inside->addWidget(area);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    layout->addWidget(button);
+    test::showActive(&window);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        expectAiHoverContent(builds, area->content(), false, Qt::PointingHandCursor);
+        pointerEnters(area);
+        expectAiHoverContent(builds, area->content(), true, Qt::PointingHandCursor);
+        QTest::mouseClick(area->content(), Qt::LeftButton);
+        EXPECT_EQ(clicks, visit);
+        if (visit == 1)
+            pointerLeaves(area);
+    }
+    EXPECT_EQ(builds.flags, std::vector<bool>({false, true, false, true}));
+}
+
 } // namespace mofan
